The scripted teams server gives each team it creates the id "t-new", even when its team list already holds a team with that id. A test that creates two teams then has two teams it cannot tell apart by id. Creating a team should return an id that no team in the list has. The id should stay predictable, and remain "t-new" whenever that is free, because existing tests rely on that name.

`createTeam` takes its id from a literal, `QStringLiteral("t-new")`, and assigns it to `made.id` without looking at the teams that already exist. That is fine for one creation, and the comment says why the id is fixed: tests can name the new team in advance. The weakness is the second creation. With a "t-new" already in `teamList`, the call hands out "t-new" again. A caller then holds one id for two teams, and whatever looks a team up by id can reach just one of them. A test about two created teams would probably end up checking the wrong one, with nothing to point at the cause.

The name "t-new" itself has to stay. The model tests reach the created team with `server->team("t-new")`, both to set `rotationDue` and to keep a pointer to it. So I keep "t-new" as the first choice and move on only when it is taken. A random id or a UUID would be unique too, but a test could no longer write the id down beforehand. Throwing on the second creation would also avoid the clash, but it would report a failure that the test never asked for, and creating two teams is a legitimate thing to do.

The replacement is a small helper, `freeTeamId`, which takes the team list and tries "t-new", then "t-new-2", "t-new-3" and so on, until no team has the candidate. With an empty list, `createTeam` returns "t-new" under both the present lines and the new ones. With a list that holds "t-new", the present lines return "t-new" again, while the new ones return "t-new-2". If a test has itself put in "t-new" and "t-new-3", the next id is "t-new-2", because the search takes the lowest free number instead of counting teams. A suffix based on the size of the list could collide in such a case, and it would also change the first id whenever a test starts with other teams.

I look at `teamList` alone and keep no counter. The containers are public and tests edit them directly, so a counter could drift away from what the list really holds. It follows that an id becomes available again once a test takes its team out of the list, which matches how "t-new" behaves today. I don't consult the other containers keyed by team: a test may well fill the members of "t-new" before the team exists, and that must not push the creation to another id. The id is still chosen after `call`, so a creation that fails there picks none.

A test should pin down that the first creation gives "t-new" even when unrelated teams are present, and that a second one gives "t-new-2". It should also check that `team` finds each of the two with its own `nameSealed`. A list prepared with "t-new" and "t-new-3" covers the gap. The search needs `std::any_of`, so `<algorithm>` has to be included, and the comment that calls the id fixed has to change, since it would no longer be true.

@@ -10,7 +10,27 @@
 
 #include "Teams/TeamsError.h"
 
+#include <algorithm>
+
 namespace vantel::test {
+
+namespace {
+
+// The id for a team about to be created: "t-new" if no team in the list has it, otherwise the
+// first free one of "t-new-2", "t-new-3" and so on. It depends on nothing but the list, so a test
+// can work it out in advance, and an id is free again once the test takes its team out.
+QString freeTeamId(const std::vector<RemoteTeam>& existing) {
+    const auto taken = [&existing](const QString& id) {
+        return std::any_of(existing.begin(), existing.end(),
+                           [&id](const RemoteTeam& t) { return t.id == id; });
+    };
+    const QString base = QStringLiteral("t-new");
+    QString id = base;
+    for (int n = 2; taken(id); ++n) id = base + QLatin1Char('-') + QString::number(n);
+    return id;
+}
+
+}  // namespace
 
 // Logs before it looks for a failure, so a failed operation still counts. Failures go by name
 // alone, whatever the detail, and stay until the test removes them. State changes placed after
@@ -81,8 +101,10 @@
 
 QCoro::Task<QString> ScriptedTeamsServer::createTeam(QString nameSealed, QString wrapped) const {
     call(QStringLiteral("createTeam"));
-    // The id is fixed, so tests can name the new team in advance.
-    const QString id = QStringLiteral("t-new");
+    // Predictable, so tests can name the new team in advance: "t-new" for the first one. A further
+    // team gets an id of its own, since team() would only ever find the first of two that share
+    // one.
+    const QString id = freeTeamId(teamList);
     RemoteTeam made;
     made.id = id;
     made.nameSealed = nameSealed;
